Some of the one-line prompt tests can pass for the wrong reason. The always-masked case also succeeds when no prompt is open. Most rounds never check that the call returned, or what it returned. A switch that one prompt leaves set goes unnoticed, because the next round overwrites it, and the switch that keeps the answer's case is not tested. The kinds past the table are only checked for having some text. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the prompt shows up.

The clearest fault is in the test for the plain switch. For kinds 1 and 61 it compares `shown(prompt(), 110)` with `kind == 1`. For kind 61 the expected value is false, and that is also what the lookup gives when there is no dialog. `prompt()` is a search by caption, so a missing window comes back as a null handle. A null handle has no item 110, and `IsWindowVisible` on nothing is false.

Suppose the prompt for kind 61 does not open. The present line evaluates `shown` to false and `kind == 1` to false, so the check passes. With the handle held in `dlg` and `ASSERT_TRUE(dlg)` placed first, the same situation stops the test. Kind 1 does not have this problem, because it expects field 110 to be visible, so only half of the loop is weak.

The same comparison has a second gap. It looks at field 110 alone, so a dialog for kind 61 that shows neither field would satisfy it, and so would a dialog for kind 1 that shows both. The table-driven test already treats 110 and 111 as a pair. I therefore also check field 111 with the opposite expectation, which follows from the header's statement that the plain switch shows a masked kind plainly.

The second weakness is how rounds end. The plain loop, the prefix loop and the F1 test press Escape and then go on. None of them asks whether the call returned or what it returned. The table-driven test does this properly with `EXPECT_FALSE(desk_.running())` and the result, so the knowledge exists but is applied in one place. A prompt that ignored Escape would meet the next `ask` while the former program is still waiting, and the failure would then appear far from its cause.

The third weakness concerns the switches. The comment at the top of the file says that they are spent by each prompt and that every round sets them anew. Setting them anew is exactly what hides a leak. If the dialog forgot to clear `second`, a following round that assigns its own value would overwrite the leftover. The prefix loop looks only at `prefix` after Escape, the table-driven test only at `kind`, and the end of the reminder round only at `initial_text` and `caption`.

As an example, take a round that sets `second` to "?" and a dialog that leaves it there. Under the present lines `prefix` is empty after Escape, the check passes, and the next round replaces the "?". Under the new lines `left.second.empty()` is false immediately after the key, and the failure carries the trace of the round that caused it.

I could add the missing checks at each of these places, but the list of switches has seven members and would be repeated five or six times. The next person to add a round would probably copy only part of it. One fixture method, `finish`, which presses the key and checks the return, the result and the whole of `PromptRequest`, keeps the rule in one place. It also absorbs the partial checks that exist now, so none of them is lost.

Comparing the whole request with a default-constructed one would be shorter, but `PromptRequest` declares no equality operator, and I cannot add one from this file. Checking the members one by one is also better for the reader of a failure, since the message names the switch that was left behind. The cost is that a switch added to the struct later must also be added to `finish`.

Inside `finish`, the check that the program has ended has to be an assertion, because `asked_.result` means nothing while the call is still open. An assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A prompt that stays open then ends the test instead of starting another program on top of it. The loops use `SCOPED_TRACE`, because the checks inside `finish` do not know which round they belong to. The type is written `::testing::Message` with the leading colons, since the program has a `mrv::testing` namespace of its own that would be found first.

The expected results come from what is already established. Escape is Cancel and gives 0, as the prompt's header says, so the two loops and the F1 test pass 0. In the reminder round, Return after typing "10" is an OK with a non-empty answer, so the result is 1. That value is not checked today, although the answer "10" is. In the F1 test I also check that the prompt is still there after the help request, because help must not close it.

Checking the fields of the struct does not show that the next prompt really behaves like a fresh one, so I want one test that demonstrates it through the dialog. It sets all seven switches for a kind 53 prompt, answers it, and then asks again without setting anything. The second prompt must have the default caption, the text "Enter Name:", the plain field and an empty field. I do not check the text of the first prompt, because the combination of prefix and second text for kind 53 is not established anywhere I can rely on.

That test is also the natural place for `keep_case`, which nothing here exercises. The shell's header describes it as the answer as typed, not upper-cased. With it set, typing "Noon" over the selected "9:00a" must give "Noon", whereas the usual treatment would give "NOON". The next prompt types "paris" and must give "PARIS", which shows both that the switch works and that it does not outlast its prompt. I use plain ASCII letters, so the conversion to DOS characters plays no part.

The last gap is in the check of the kinds table. The loop asks only that each text is non-empty, so a kind of 70 that fell back to some unrelated text, shown plainly, would pass. The header of the table says that a kind it does not name gets text 565, masked. For kinds above 63, which the test's own comment calls the highest, I now expect exactly that for all the combinations of item kind and `sname`. I leave the gaps below 63 alone, since I would have to list them here and that list would duplicate the table.

The loops over item kind and `sname` also exist to reach both texts of kinds 15 and 27, but nothing there notices when the two are the same. If the function ignored `sname`, kind 27 would return one non-empty text four times, and the loop would be satisfied. Two `EXPECT_NE` checks on the text numbers close this. The dialog test covers the same distinction through the displayed prompt, but a direct check points at the table rather than at the window.

@@ -2,7 +2,8 @@
  * Tests the one-line prompt through its real dialog and the kinds table directly. A test fills the
  * shell's prompt switches, calls ask, inspects the open dialog and then types and presses a key,
  * after which asked_ holds the result and the answer. The switches are spent by each prompt, so
- * every round sets them anew and several tests check that they are back to their defaults.
+ * every round sets them anew. That would hide a switch which a prompt leaves set, so a round ends
+ * through finish, which checks that all of them are back to their defaults.
  */
 #include "win/kit/dialogs/prompt_dialog.h"
 
@@ -33,6 +34,22 @@
     });
   }
   HWND prompt() { return dialog("Information Required"); }
+  // Ends the open prompt with the key and checks what the call leaves behind: it has returned, with
+  // this result, and every switch is spent. The first check is fatal, since a prompt that stays open
+  // has no result yet and would be in the way of the next ask.
+  void finish(UINT key, int result) {
+    desk_.key(key);
+    ASSERT_FALSE(desk_.running());
+    EXPECT_EQ(asked_.result, result);
+    const PromptRequest& left = shell_.prompt;
+    EXPECT_EQ(left.kind, 0);
+    EXPECT_FALSE(left.plain);
+    EXPECT_TRUE(left.prefix.empty());
+    EXPECT_TRUE(left.second.empty());
+    EXPECT_TRUE(left.caption.empty());
+    EXPECT_FALSE(left.initial_text);
+    EXPECT_FALSE(left.keep_case);
+  }
 
   Asked asked_;
 };
@@ -71,11 +88,9 @@
     EXPECT_EQ(shown(dlg, 110), !c.masked) << c.kind;
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.masked ? 111 : 110);
     desk_.type(c.typed);
-    desk_.key(c.key);
-    EXPECT_FALSE(desk_.running());
-    EXPECT_EQ(asked_.result, c.result) << c.kind;
-    EXPECT_EQ(asked_.answer, c.answer) << c.kind;
-    EXPECT_EQ(shell_.prompt.kind, 0);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    ASSERT_NO_FATAL_FAILURE(finish(c.key, c.result));
+    EXPECT_EQ(asked_.answer, c.answer);
   }
 }
 
@@ -86,9 +101,14 @@
     shell_.prompt.kind = kind;
     shell_.prompt.plain = true;
     ask(9);
-    EXPECT_EQ(shown(prompt(), 110), kind == 1) << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    HWND dlg = prompt();
+    // Without a dialog no field is shown, which would look right for field 110 of kind 61.
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(shown(dlg, 110), kind == 1);
+    EXPECT_EQ(shown(dlg, 111), kind != 1);
     EXPECT_FALSE(shell_.prompt.plain);
-    desk_.key(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(finish(VK_ESCAPE, 0));
   }
 }
 
@@ -121,9 +141,11 @@
     shell_.item_kind = c.item_kind;
     session_.opener.use_sname_index = c.sname;
     ask(9);
-    EXPECT_EQ(item_text(prompt(), 100), c.prompt);
-    desk_.key(VK_ESCAPE);
-    EXPECT_TRUE(shell_.prompt.prefix.empty());
+    SCOPED_TRACE(c.prompt);
+    HWND dlg = prompt();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(item_text(dlg, 100), c.prompt);
+    ASSERT_NO_FATAL_FAILURE(finish(VK_ESCAPE, 0));
   }
   shell_.prompt.kind = 53;
   shell_.prompt.caption = "Quick Reminder";
@@ -136,10 +158,36 @@
   // "9:00a". As all of them are selected, typing "10" replaces the text instead of adding to it.
   EXPECT_EQ(SendDlgItemMessage(dlg, 110, EM_GETSEL, 0, 0), MAKELONG(0, 5));
   desk_.type("10");
-  desk_.key(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(finish(VK_RETURN, 1));
   EXPECT_EQ(asked_.answer, "10");
-  EXPECT_FALSE(shell_.prompt.initial_text);
-  EXPECT_TRUE(shell_.prompt.caption.empty());
+}
+
+TEST_F(PromptDialogTest, SwitchesOfOnePromptDoNotReachTheNext) {
+  // The first prompt gets every switch at once. With keep_case the answer stays as it was typed.
+  shell_.prompt.kind = 53;
+  shell_.prompt.plain = true;
+  shell_.prompt.prefix = "SMITH";
+  shell_.prompt.second = "?";
+  shell_.prompt.caption = "Quick Reminder";
+  shell_.prompt.initial_text = "9:00a";
+  shell_.prompt.keep_case = true;
+  ask(7);
+  ASSERT_TRUE(dialog("Quick Reminder"));
+  desk_.type("Noon");
+  ASSERT_NO_FATAL_FAILURE(finish(VK_RETURN, 1));
+  EXPECT_EQ(asked_.answer, "Noon");
+
+  // The second one sets nothing, so it is the default prompt for a name, upper-cased again.
+  ask(16);
+  HWND dlg = prompt();
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(item_text(dlg, 100), "Enter Name:");
+  EXPECT_TRUE(shown(dlg, 110));
+  EXPECT_FALSE(shown(dlg, 111));
+  EXPECT_EQ(item_text(dlg, 110), "");
+  desk_.type("paris");
+  ASSERT_NO_FATAL_FAILURE(finish(VK_RETURN, 1));
+  EXPECT_EQ(asked_.answer, "PARIS");
 }
 
 TEST_F(PromptDialogTest, F1AsksTheMainWindowForHelp) {
@@ -149,7 +197,9 @@
   // The key passes from the field to the dialog as a command, comes back as a posted message and
   // is then forwarded to the main window.
   EXPECT_EQ(posted_to_main(), (std::vector<Posted>{{MSG_SHOW_HELP, 1, 901}}));
-  desk_.key(VK_ESCAPE);
+  // Help leaves the prompt open, and it can still be cancelled.
+  ASSERT_TRUE(prompt());
+  ASSERT_NO_FATAL_FAILURE(finish(VK_ESCAPE, 0));
 }
 
 TEST_F(PromptDialogTest, EveryKindHasItsTexts) {
@@ -163,9 +213,16 @@
         if (k.second) {
           EXPECT_FALSE(text_by_number(k.second).empty()) << "kind " << kind;
         }
+        if (kind > 63) {  // the fallback, whatever the item kind and the selector are
+          EXPECT_EQ(k.text, 565) << "kind " << kind;
+          EXPECT_EQ(k.shown, AnswerShown::kMasked) << "kind " << kind;
+        }
       }
     }
   }
+  // The loops would be content with one text for both settings, so the two must differ.
+  EXPECT_NE(prompt_kind_text(15, 1, false).text, prompt_kind_text(15, 4, false).text);
+  EXPECT_NE(prompt_kind_text(27, 1, false).text, prompt_kind_text(27, 1, true).text);
   EXPECT_EQ(prompt_kind_text(3, 1, false).text, 565);
   EXPECT_EQ(prompt_kind_text(30, 1, false).shown, AnswerShown::kMasked);  // a password: masked, like all others
 }
